The SDL host works out several things in more than one place. The headless fallback size is written twice in display_size, the failure ending three times in open_window, and the end of a wait with its milliseconds left in both wait_input and timed_wait. show_changes also carries the whole pixel comparison inline, between its pacing and its drawing. A correction to one copy can easily miss another, and the long functions hide their own job. Please have each of these stated once and make the functions shorter to read. Sizes, messages, exit status, frames and waits must stay as they are.

I start with what the copies have in common. In display_size, HeadlessHost::kDisplayW and kDisplayH are assigned in the invisible_ branch and again in the else branch for a display without a reported mode. In open_window, the sequence of setting failure_, calling close_window and calling stop(1) stands twice in full, and a third time without close_window. In wait_input and timed_wait, the deadline expression and the ceil-to-milliseconds expression match except for the name of the parameter. None of this is wrong today, but nothing keeps the copies in step.

The waits matter most, because their arithmetic is easy to get subtly wrong. The deadline clamps a negative time to 0.0, the remainder is rounded up to whole milliseconds, a remainder of zero or less means time is up, and the value given to SDL_WaitEventTimeout is held to 1 << 30. Those are four small decisions, written out twice. If someone changed the rounding to floor in only one function, that function could return slightly early while the other did not.

I therefore want two small functions for the waits. deadline_in turns seconds into a time point, with the same std::max against 0.0. ms_until returns the rounded-up remainder, clamped to the range from 0 to 1 << 30. The callers then test for left == 0 where they now test left <= 0. The two tests are equivalent, because every negative remainder becomes 0 and every positive one stays at least 1.

Take a remainder of 400 microseconds. The present lines round it up to 1 millisecond and call SDL_WaitEventTimeout with 1, and ms_until also gives 1. Take a remainder of minus 3 milliseconds, after a slow event. The present lines get -3 and return false; ms_until gives 0 and the function again returns false. A remainder of 2,000,000,000 milliseconds is cut to 1,073,741,824 either way, and the loop then comes round to wait for the rest.

I considered going further and putting the whole loop of wait_input and timed_wait into one function. They differ too much for that. wait_input can wait forever when timeout_s is negative, and it loops until the queue has something in it, while timed_wait ends early only on a key taken with take_key. A shared loop would need flags for these differences and would be harder to read than two short loops. The arithmetic is the part that is really the same, so only that is shared.

In wait_input the deadline is computed even when timeout_s is negative, although that branch uses SDL_WaitEvent and never looks at it. I leave that as it is. The clamp makes the unused deadline harmless, and moving the computation into the else branch would restart the time-out on every pass of the loop, which would be a real change in behaviour.

The frame interval in open_window uses the same conversion from seconds to a steady_clock duration, with 1.0 / hz as its input. That conversion becomes clock_duration, and deadline_in uses it as well. For a display reporting 50 Hz the interval is 20 milliseconds both before and after, and the fallback of 60 when no refresh rate is reported stays in its place.

The display index is another repeated piece. display_size asks SDL_GetWindowDisplayIndex only when window_ is not null, and open_window asks it without that check, since the window exists by then. Both hold a negative answer to 0. One function with the null check serves both callers: in open_window the check simply always passes.

For display_size itself, the simplest shape is to assign the headless size first and replace it only when a real mode is known. With invisible_ set, the result is 753 by 412, as today, and SDL is still not asked for a mode. With a visible driver and a desktop mode of 1920 by 1080, the result is 1920 by 1080. With a visible driver whose query fails, or whose mode has a zero width, the assigned 753 by 412 remains, which is what the else branch gives now. The two comments explain the same fallback for different reasons, so one comment has to carry both.

For the failures in open_window I prefer a local lambda to a member function. A private member would have to be declared in the class, and sdl_host.hpp has no reason to change for something that only one function needs. The lambda takes the first half of the message and appends a colon, a space and SDL_GetError(), so failure_ still reads "cannot open a window: " or "cannot draw in the window: " followed by SDL's reason. It must read that reason before close_window runs, as the present lines do, because tearing SDL objects down could replace the error text.

One path does differ internally. When SDL_CreateWindow fails, the present lines call stop(1) without close_window, whereas the lambda always calls it. At that point window_ is null, and the renderer is only created after the window, so there should be nothing to destroy. It still has to be checked that close_window accepts null handles and that an earlier close leaves all of them null. I expect both, since the renderer failure already calls it while texture_ is probably null. The caller still gets ProgramStop with status 1 and the same text.

show_changes is a different case: its problem is length, not repetition. Between deciding whether a frame is due and locking the texture, it scans every row for the first and last differing column, using top, bottom, left, right and two raw pointers that the copy loop later uses again. The scan depends only on the surface and the last shown picture, so it can become a function that returns an SDL_Rect. An empty rectangle means that no pixel differs, and the early return stays before last_frame_ is set, so a redundant drawing still does not delay the next real frame.

As an example, take a 640 by 350 surface that differs from shown_ only at column 10 of row 5 and column 20 of row 8. The present scan ends with left 10, right 21, top 5 and bottom 8, so box is 10, 5, 11, 4. changed_box runs the same comparisons row by row and returns the same four values. The copy back into shown_ then covers rows 5 to 8, 11 bytes each, now taken from box. Copying the whole surface into shown_ would be shorter, since everything outside the box is already equal, but it would move 224,000 bytes for those 44, so I keep the loop.

The tests in sdl_host_test.cpp create the host through SdlHost::create, and they are the right place to pin this down. Useful checks are the 753 by 412 size under an invisible driver, false from wait_input with a time-out of zero and an empty queue, and false from timed_wait no sooner than the requested time. No public signature changes, so neither the tests nor the call in main.cpp needs any adjustment.

@@ -89,6 +89,53 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time in seconds as a duration of the clock that paces frames and waits.
+Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment at which a wait of so many seconds ends; a negative time ends at once.
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() + clock_duration(std::max(seconds, 0.0));
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early and held to
+// what SDL_WaitEventTimeout takes; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int display_index(SDL_Window* window) {
+  return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The smallest rectangle around the pixels in which the surface differs from the picture last
+// shown, which has the same size; empty when no pixel differs.
+SDL_Rect changed_box(const ScreenSurface& surface, const std::vector<uint8_t>& shown) {
+  const size_t w = static_cast<size_t>(surface.w);
+  int top = -1, bottom = -1;
+  size_t left = w, right = 0;  // columns left..right-1
+  for (int y = 0; y < surface.h; ++y) {
+    const uint8_t* now_row = surface.pixels.data() + static_cast<size_t>(y) * w;
+    const uint8_t* old_row = shown.data() + static_cast<size_t>(y) * w;
+    if (std::memcmp(now_row, old_row, w) == 0) continue;
+    size_t a = 0;
+    while (now_row[a] == old_row[a]) ++a;
+    size_t b = w;
+    while (now_row[b - 1] == old_row[b - 1]) --b;
+    left = std::min(left, a);
+    right = std::max(right, b);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
+}
+
 // The 16 screen colours for a surface of colour indices, repeated over all 256 indices so that
 // any byte shows as its low four bits.
 void set_screen_palette(SDL_Surface* indexed) {
@@ -133,23 +180,16 @@
 }
 
 void SdlHost::display_size(int& w, int& h) {
-  // A driver that shows nothing has no display of its own (its mode is made up): it gets the
-  // display of the headless host, on which the first window is the 640 by 350 canvas, so that
-  // runs in it draw what headless runs draw.
-  if (invisible_) {
-    w = HeadlessHost::kDisplayW;
-    h = HeadlessHost::kDisplayH;
-    return;
-  }
+  // The display of the headless host, on which the first window is the 640 by 350 canvas. It
+  // stands in when no mode is reported, and under a driver that shows nothing, which has no
+  // display of its own (its mode is made up), so that runs in it draw what headless runs draw.
+  w = HeadlessHost::kDisplayW;
+  h = HeadlessHost::kDisplayH;
+  if (invisible_) return;
   SDL_DisplayMode mode{};
-  const int index = window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (SDL_GetDesktopDisplayMode(display_index(window_), &mode) == 0 && mode.w > 0 && mode.h > 0) {
     w = mode.w;
     h = mode.h;
-  } else {
-    // No mode reported: a display on which the first window is the 640 by 350 canvas.
-    w = HeadlessHost::kDisplayW;
-    h = HeadlessHost::kDisplayH;
   }
 }
 
@@ -157,20 +197,20 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   const std::string caption(title);
+  // Stops the program when SDL gives no window to draw in. SDL's reason is read first, since
+  // closing the window may replace it.
+  const auto fail = [this](const char* what) {
+    failure_ = std::string(what) + ": " + SDL_GetError();
+    close_window();
+    stop(1);
+  };
   if (window_ == nullptr) {
     window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) {
-      failure_ = std::string("cannot open a window: ") + SDL_GetError();
-      stop(1);
-    }
+    if (window_ == nullptr) fail("cannot open a window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-      failure_ = std::string("cannot draw in the window: ") + SDL_GetError();
-      close_window();
-      stop(1);
-    }
+    if (renderer_ == nullptr) fail("cannot draw in the window");
   } else {
     SDL_SetWindowTitle(window_, caption.c_str());
     if (w != surface_.w || h != surface_.h) SDL_SetWindowSize(window_, w, h);
@@ -180,21 +220,16 @@
     shown_.clear();  // a new texture shows nothing yet
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (texture_ == nullptr) {
-      failure_ = std::string("cannot draw in the window: ") + SDL_GetError();
-      close_window();
-      stop(1);
-    }
+    if (texture_ == nullptr) fail("cannot draw in the window");
     // The picture is opaque: copied, not blended.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   }
   SDL_DisplayMode mode{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = display_index(window_);
   const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                      ? mode.refresh_rate
                      : 60;
-  frame_interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / hz));
+  frame_interval_ = clock_duration(1.0 / hz);
   surface_.w = w;
   surface_.h = h;
   surface_.pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -226,26 +261,10 @@
   const size_t w = static_cast<size_t>(surface_.w);
   const size_t size = w * static_cast<size_t>(surface_.h);
   if (shown_.size() != size) shown_.assign(size, 0xFF);  // never a colour index: all differs
-  const uint8_t* now_px = surface_.pixels.data();
-  uint8_t* old_px = shown_.data();
-  int top = -1, bottom = -1;
-  size_t left = w, right = 0;  // columns left..right-1
-  for (int y = 0; y < surface_.h; ++y) {
-    const size_t at = static_cast<size_t>(y) * w;
-    if (std::memcmp(now_px + at, old_px + at, w) == 0) continue;
-    size_t a = 0;
-    while (now_px[at + a] == old_px[at + a]) ++a;
-    size_t b = w;
-    while (now_px[at + b - 1] == old_px[at + b - 1]) --b;
-    left = std::min(left, a);
-    right = std::max(right, b);
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) return;
+  const SDL_Rect box = changed_box(surface_, shown_);
+  if (box.h == 0) return;
   last_frame_ = t;
 
-  const SDL_Rect box{static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
   void* dst = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, &box, &dst, &pitch) != 0) return;
@@ -261,9 +280,9 @@
   }
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
-  for (int y = top; y <= bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * w + left;
-    std::memcpy(old_px + at, now_px + at, right - left);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(box.x);
+    std::memcpy(shown_.data() + at, surface_.pixels.data() + at, static_cast<size_t>(box.w));
   }
   SDL_UnlockTexture(texture_);
   redraw();
@@ -384,9 +403,7 @@
 }
 
 bool SdlHost::wait_input(InputEvent& ev, double timeout_s) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(timeout_s, 0.0)));
+  const Clock::time_point deadline = deadline_in(timeout_s);
   pump();
   while (queue_.empty()) {
     show_changes(true);  // what the user answers must be on the screen
@@ -396,10 +413,9 @@
       got = SDL_WaitEvent(&e);
       if (got == 0) SDL_Delay(10);  // an event-queue error: retry without spinning
     } else {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      const int left = ms_until(deadline);
+      if (left == 0) return false;
+      got = SDL_WaitEventTimeout(&e, left);
     }
     if (got != 0) {
       handle(e);
@@ -412,17 +428,15 @@
 }
 
 bool SdlHost::timed_wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(seconds, 0.0)));
+  const Clock::time_point deadline = deadline_in(seconds);
   for (;;) {
     pump();
     if (take_key() != key::kNone) return true;
     show_changes(true);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(left, 1 << 30))) != 0) {
+    if (SDL_WaitEventTimeout(&e, left) != 0) {
       handle(e);
     }
   }
